The JSON record fuzz target compares the mapper's direct route with the document route only when it reads one small record of strings. Non-string fields, which the reading shortcut accepts only as null, are never compared against non-empty defaults, and the full record is not compared at all. Text from the direct writer is never held against the document's own dump, although the mapper promises they are identical. We want the target to compare both routes, reading and writing, for the string record, a mixed record and the full record, so that a divergence stops the fuzzer.

The mapper has two routes in each direction. Json::Deserialize first tries to read a flat object of strings and nulls straight into the record, and falls back to Parse followed by FromValue. Json::Serialize writes text straight into a JsonWriter, while ToValue builds an ordered_json document. The header promises that Serialize gives the text ToValue(record).dump() gives. A fuzz target is a good place to hold such promises, because it meets texts nobody would write by hand.

Today only part of this is held. CheckShortcutsAgree is fixed to Answer: it reads the text by Deserialize<Answer> and by FromValue<Answer>(Parse(text)), then compares the records and the error messages. LLVMFuzzerTestOneInput reads Everything through Deserialize alone. It checks that the written record reads back as expected and that writing it again gives the same text. Neither check notices a writer that is consistent with itself but differs from the document's dump.

The reading gap is subtler. TakeFlat has one overload for strings, one for optional strings and a template for the rest. That template refuses a string, resets the field on null if it has reset, and otherwise keeps it. The fields Answer lists are probably all strings or optional strings, so the template is not reached through it. Every record declared with the macro gets the flat hook, though, so Everything already goes through the template whenever its text happens to be flat and names a field of another kind, and nobody compares the result.

Comparing Everything by both routes is worthwhile but not sufficient. Its optional fields are probably unset by default, and in that case a null that resets an optional looks the same as a null that is ignored. I therefore want a record whose fields start with real values. Mixed gives limit a default of 10, count a default of 3, and also sets its vector, map and nested item. A null for limit must then unset it, and a null for count must leave 3 in place.

Take the input {"limit":null}. In the present code, Answer treats limit as an unknown key, so the comparison says nothing about the null. With Mixed, the flat route calls reset through the TakeFlat template and leaves limit unset, and the document route does the same in ReadMember. The two records are equal and the check passes. If the flat route ever lost the reset, its record would hold 10 while the document's held nothing, and the process would stop with the message about a record other than the document's.

The reader comparison should become a template on the record type rather than a copy for each record. Its body is the same for all of them: catch JsonMappingError on each route, compare the optionals, compare the messages. It can also return the record that was read directly, so the main function does not need to call Deserialize<Everything> a second time. An empty result means the text was refused, and both routes have already been found to refuse it with the same message.

For the writer I take the text from Serialize, build the document with ToValue and require document.dump() to equal the text exactly. An exact comparison is justified because the JsonWriter comment promises the same bytes, including escapes, numbers and spacing. Comparing parsed values instead would be weaker, since it would let a different escape or a different spelling of a number pass.

I also want the document itself read back, without going through text. FromValue on the ToValue document should give the same record as Deserialize on the written text. This is not redundant: a positive value from a signed field sits in the document as a signed integer, whereas the parser stores a nonnegative integer as unsigned. ReadField has separate branches for the two, and reading text alone only reaches the signed branch with negative numbers.

Unset strings need care here, because the writer turns an unset optional string into an empty one. Comparing the reread record with the one first read would then fail for a legitimate reason. Comparing the two rereads with each other avoids this, since both go through the same normalisation. For Everything, the existing expected record still describes that normalisation explicitly, so the stricter comparison stays where it is.

With {"label":null,"limit":null}, Mixed is read with both optionals unset. The text then begins with {"label":"","count":3,"active":true and later has "limit":null. The dump of the ToValue document must be identical. Both rereads give label as an empty string and limit as unset, so they agree. Under the present code this input produces no such comparison.

Errors have to keep their meaning. The main function currently returns 0 both when the text does not fit the record and when Serialize refuses a string. I keep both outcomes, but as two separate early returns: one for an empty read and one for an empty written text. The writer check catches only JsonMappingError around Serialize. An exception from ToValue or dump after Serialize has succeeded should escape, because it would itself be a disagreement between the routes.

The cost is some extra work per input: three records read by both routes, plus a document and two rereads for each record that is accepted. Most random texts are rejected early, and returning the direct result saves one read of Everything. I think that is acceptable for a fuzz target. The explicit nlohmann include belongs here because the code now names ordered_json itself, even though Json.h already brings it in.

The corpus needs no change, since the entry point still treats its bytes as text. Useful seeds would be flat objects with a null for each field of Mixed, a string given to count, and a nested object for item. The string given to count should make TakeFlat return false, and both routes should then report the same type error. The checks to pin down are equal records, equal messages, equal text and equal rereads, and the existing round trip and stability checks for Everything remain beside them.

@@ -1,9 +1,12 @@
 // The JSON record mapper on arbitrary text: a record read from it and written back must read
 // back the same (an unset optional string comes back as "", the one documented normalisation),
-// and writing is stable from then on. Every field kind takes part.
+// and writing is stable from then on. Every field kind takes part. The direct routes between
+// text and record must also agree with the ones through the document, in both directions.
 #include "FuzzCheck.h"
 
 #include <tovra/engine/json/Json.h>
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -72,31 +75,75 @@
 };
 TOVRA_JSON_RECORD(Answer, url, id, note)
 
+// Fields of other kinds, which the shortcuts take only as null. Every default is a real value, so
+// that a null that resets an optional can be told from one that keeps the field.
+struct Mixed {
+    std::optional<std::string> label = "kept";
+    std::int32_t count = 3;
+    bool active = true;
+    double ratio = 0.5;
+    std::optional<std::int64_t> limit = 10;
+    std::vector<std::string> tags = {"kept"};
+    std::map<std::string, std::int32_t> counts = {{"kept", 1}};
+    std::optional<Item> item = Item{"kept", 1, 1.5};
+    bool operator==(const Mixed&) const = default;
+};
+TOVRA_JSON_RECORD(Mixed, label, count, active, ratio, limit, tags, counts, item)
+
 } // namespace TovraFuzzRecords
 
+using TovraFuzzRecords::Answer;
 using TovraFuzzRecords::Everything;
+using TovraFuzzRecords::Mixed;
 namespace Json = Tovra::Engine::Json;
 
 namespace {
 
 // The shortcuts must read any text exactly as the document does: the same record, or the same error.
-void CheckShortcutsAgree(std::string_view text)
+// Gives the record, or nothing when both refuse the text.
+template <typename Record>
+std::optional<Record> CheckShortcutsAgree(std::string_view text)
 {
-    using TovraFuzzRecords::Answer;
-    std::optional<Answer> direct, viaDocument;
+    std::optional<Record> direct, viaDocument;
     std::string directError, documentError;
     try {
-        direct = Json::Deserialize<Answer>(text);
+        direct = Json::Deserialize<Record>(text);
     } catch (const Tovra::Engine::JsonMappingError& e) {
         directError = e.what();
     }
     try {
-        viaDocument = Json::FromValue<Answer>(Json::Parse(text));
+        viaDocument = Json::FromValue<Record>(Json::Parse(text));
     } catch (const Tovra::Engine::JsonMappingError& e) {
         documentError = e.what();
     }
     Tovra::Fuzz::Check(direct == viaDocument, "the shortcut read a record other than the document's");
     Tovra::Fuzz::Check(directError == documentError, "the shortcut failed otherwise than the document");
+    return direct;
+}
+
+// The text written directly must be the document's dump, and the document must read back as the
+// same record as the text. Gives the text, or nothing when the writer refuses a string.
+template <typename Record>
+std::optional<std::string> CheckWriterAgrees(const Record& record)
+{
+    std::string written;
+    try {
+        written = Json::Serialize(record);
+    } catch (const Tovra::Engine::JsonMappingError&) {
+        return std::nullopt;
+    }
+    const nlohmann::ordered_json document = Json::ToValue(record);
+    Tovra::Fuzz::Check(document.dump() == written, "the writer gave text other than the document's");
+    Tovra::Fuzz::Check(Json::FromValue<Record>(document) == Json::Deserialize<Record>(written),
+                       "the document reads back as a record other than the text's");
+    return written;
+}
+
+// Both directions for one type of record.
+template <typename Record>
+void CheckRoutesAgree(std::string_view text)
+{
+    if (const std::optional<Record> record = CheckShortcutsAgree<Record>(text)) CheckWriterAgrees(*record);
 }
 
 } // namespace
@@ -104,22 +151,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckShortcutsAgree(text);
-    Everything first;
-    std::string written;
-    try {
-        first = Json::Deserialize<Everything>(text);
-        written = Json::Serialize(first);
-    } catch (const Tovra::Engine::JsonMappingError&) {
-        return 0; // not JSON, not this record's shape, or a string the writer refuses by name
-    }
+    CheckRoutesAgree<Answer>(text);
+    CheckRoutesAgree<Mixed>(text);
+    const std::optional<Everything> first = CheckShortcutsAgree<Everything>(text);
+    if (!first) return 0; // not JSON, or not this record's shape
+    const std::optional<std::string> written = CheckWriterAgrees(*first);
+    if (!written) return 0; // a string the writer refuses by name
 
-    Everything expected = first;
+    Everything expected = *first;
     if (!expected.maybeText) expected.maybeText = "";
     for (auto& tag : expected.maybeTags)
         if (!tag) tag = "";
-    Everything second = Json::Deserialize<Everything>(written);
+    Everything second = Json::Deserialize<Everything>(*written);
     Tovra::Fuzz::Check(second == expected, "a record read back from its own JSON differs");
-    Tovra::Fuzz::Check(Json::Serialize(second) == written, "writing the record again gives other text");
+    Tovra::Fuzz::Check(Json::Serialize(second) == *written, "writing the record again gives other text");
     return 0;
 }
